At any scale above 1 the page reaches the screen as flat blocks, because every row of a block repeats the same colours. Players who remember the look of a CRT have no way to get the darker lines between picture rows. Let them ask for scanlines by setting the environment variable SNOFF_SCANLINES to a percentage from 0 to 100 that says how much darker the lines are. Unset, empty or 0 must give the same picture as today. Any other value should be reported on stderr and ignored. At scale 1 the picture stays as it is.

At the moment scale_page_into turns each page pixel into a square block of one colour. For a scale above 1 it writes the first row of the block by repeating each looked-up colour scale times, and then it copies that row with memcpy into the remaining rows. Every row of the block is therefore identical. Nothing in that path lets a player influence how the block looks, so a large scale always shows hard, flat squares.

Scanlines fit naturally here, because the block is the only place where there are spare rows. A scanline is simply a row of the block drawn with darker colours than the others. The page itself, the geometry and the pointer conversions need no change, since the block keeps its size and position. Only the colours of some of its rows differ, and only when the player asks for it.

The first question is how the request gets in. The signature of scale_page_into takes a page, a colour table, a scale and a target, and other code probably depends on it, so I leave it alone. A command line option would need a new field in the options type and a parser elsewhere, which goes beyond what this file can decide. An environment variable needs neither, so I use SNOFF_SCANLINES, read with std::getenv.

The variable holds a percentage that says how much darker the lines are. With 0 there are no scanlines, and with 100 the lines are black. I prefer a number to a plain on and off switch, because a comfortable strength depends on the monitor and the scale. A percentage also keeps the arithmetic in integers, which suits code that works on packed 32-bit colours.

Parsing uses strtol and accepts the value only if the whole text is consumed and the number lies from 0 to 100. An unset or empty variable means 0 without any message. For "50%" strtol stops at the percent sign, so the text is refused. A number too large for long comes back as the largest long, which the upper bound refuses as well. A refused value gets one line on stderr and then counts as 0, so a typing mistake costs the player only the scanlines.

The scaling function probably runs for every frame, so neither the lookup nor the message may be repeated on each call. I keep the parsed value in a function-local static in scanline_percent, which initialises it on the first call and returns it afterwards. This means that a change to the environment while the game runs has no effect, which is acceptable for a start-up preference. It also makes the comment that says no state is kept here false, so that comment has to name this one exception.

The next question is how many rows of a block go dark. One row is right for scale 2 and scale 3, but a single row becomes a hairline when the block is much taller. I take a third of the scale, rounded down, and at least one row. That gives one dark row for scales 2 to 5 and two for scale 6. The dark rows sit at the foot of the block, so the top row of the picture stays bright.

At scale 1 a block has just one row, and darkening it would darken the whole picture. dark_rows_per_block therefore returns 0 for any scale below 2, as it does for a strength of 0. The scale 1 path also writes its pixels straight from the colour table and continues with the next page row before any block handling, so it never consults the dark table. A player at scale 1 who sets the variable sees the ordinary picture.

For the darker colours I build a second table from the one passed in, instead of darkening each pixel as it is written. Each of the three eight-bit components is multiplied by the percentage to keep and divided by 100. The work is proportional to the number of table entries and not to the number of pixels. Building it inside scale_page_into on each call also means that a changed palette is picked up at once. A cached table would need some way to notice such a change.

Here is a concrete case with scale 3, a strength of 25 and a page pixel whose colour is 0xc08040. Under the present lines all three rows of the block hold 0xc08040. Under the new lines the first two rows still hold 0xc08040. In the third row red goes from 192 to 144, green from 128 to 96 and blue from 64 to 48, which gives 0x906030.

A second case is scale 2 with a strength of 50 and a white pixel, 0xffffff. Today both rows are white. With the variable set, the upper row stays white and the lower one becomes 0x7f7f7f, because 255 times 50 divided by 100 is 127 in integer arithmetic. With the variable unset, bright_rows equals scale, the copy loop runs over the same rows as before, and the function moves on before it reads the dark table.

Both kinds of row need the same horizontal repetition, so I move that loop into write_scaled_row and call it with either table. The dark part follows the pattern of the bright part: one row is written, and any further dark rows are copies of it. Each row is still located from first_row and the pitch, so a target whose pitch exceeds row_bytes works as before. The memcpy length is unchanged, and the bytes beyond it stay untouched.

I considered darkening rows after the whole block had been copied, which would need no second table. That would read every dark pixel back from the target, unpack it and write it again, and the target may be slow screen memory. The existing copying does already read its first row from the target, but a plain memcpy of a row is much cheaper than arithmetic on each of its pixels. Writing the dark row from the page avoids the extra pass.

A test should first pin down the unset case: at scales 1, 2 and 3 every pixel of a block equals its table colour. With the strength set to 25 it should check the 0xc08040 example at scale 3, and at scale 6 it should find four bright rows followed by two dark ones. Because the value is read only once per process, each strength needs its own process, with the variable set before the first call. Malformed text such as "50%" and the out-of-range value 101 should both give the plain picture.

@@ -1,5 +1,5 @@
 // Where the page goes on the screen and the pointer's way between the two; the page's colours
-// and its scaled copy for a true-colour screen.
+// and its scaled copy for a true-colour screen, with scanlines if the player asks for them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +11,9 @@
 // to try, remember or fall back to. The platform layer settles the mode and window scale first,
 // then hands its own open function to open_first_mode at start-up and to switch_display_mode
 // afterwards. The resulting geometry's origin and scale feed both pointer conversions, which must
-// use the same pair to agree. No state is kept here. The scale never drops below 1, so divisions
-// by it are sound even on a tiny desktop.
+// use the same pair to agree. The only state kept here is the strength of the scanlines, read from
+// the environment once. The scale never drops below 1, so divisions by it are sound even on a tiny
+// desktop.
 std::int32_t largest_window_scale(std::int32_t desk_w, std::int32_t desk_h) {
     const std::int32_t by_width = (desk_w - window_room_w) / page_w;
     const std::int32_t by_height = (desk_h - window_room_h) / page_h;
@@ -47,6 +48,33 @@
     return origin + page * scale + scale / 2;
 }
 
+namespace {
+
+// Set by the player: how much darker the scanlines are than the picture, in percent.
+constexpr const char* scanline_variable = "SNOFF_SCANLINES";
+
+// Zero means no scanlines, which is also what a missing, empty or unusable value gives.
+std::int32_t parse_scanline_percent(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Anything left over, as in "50%", makes the whole value unusable.
+    if (*end == '\0' && percent >= 0 && percent <= 100)
+        return static_cast<std::int32_t>(percent);
+    std::fprintf(stderr, "snoff: ignoring %s=%s: it must be a number from 0 to 100\n",
+                 scanline_variable, text);
+    return 0;
+}
+
+// Read on the first call only, so a bad value is reported once and not with every frame.
+std::int32_t scanline_percent() {
+    static const std::int32_t percent = parse_scanline_percent(std::getenv(scanline_variable));
+    return percent;
+}
+
+} // namespace
+
 void palette_to_screen_colours(const RGB* palette, ScreenColours& colours) {
     const auto widen = [](unsigned char v) {
         // Palette components run 0 to 63. Repeating the top bits at the bottom makes 63 reach 252
@@ -59,9 +87,48 @@
     }
 }
 
+namespace {
+
+// How many rows at the foot of each scaled block form the scanline: a third of the block, but at
+// least one. A block of a single row has none to spare.
+std::int32_t dark_rows_per_block(std::int32_t scale, std::int32_t percent) {
+    if (scale < 2 || percent == 0)
+        return 0;
+    return std::max<std::int32_t>(1, scale / 3);
+}
+
+// The same colours with each component made darker by the given percentage.
+ScreenColours darkened_colours(const ScreenColours& colours, std::int32_t percent) {
+    const std::uint32_t keep = static_cast<std::uint32_t>(100 - percent);
+    ScreenColours dark = colours;
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        const std::uint32_t r = ((colours[i] >> 16) & 0xff) * keep / 100;
+        const std::uint32_t g = ((colours[i] >> 8) & 0xff) * keep / 100;
+        const std::uint32_t b = (colours[i] & 0xff) * keep / 100;
+        dark[i] = (r << 16) | (g << 8) | b;
+    }
+    return dark;
+}
+
+// Writes one screen row, with each page pixel repeated scale times.
+void write_scaled_row(const unsigned char* from, const ScreenColours& colours, std::int32_t scale,
+                      std::uint32_t* to) {
+    for (std::int32_t x = 0; x < page_w; ++x) {
+        const std::uint32_t colour = colours[from[x]];
+        for (std::int32_t k = 0; k < scale; ++k)
+            *to++ = colour;
+    }
+}
+
+} // namespace
+
 void scale_page_into(BITMAP* page, const ScreenColours& colours, std::int32_t scale,
                      unsigned char* top_left, std::size_t pitch) {
     const std::size_t row_bytes = sizeof(std::uint32_t) * page_w * static_cast<std::size_t>(scale);
+    const std::int32_t percent = scanline_percent();
+    const std::int32_t bright_rows = scale - dark_rows_per_block(scale, percent);
+    // Made afresh each time, because the palette may have changed since the last page.
+    const ScreenColours dark = darkened_colours(colours, percent);
     for (std::int32_t y = 0; y < page_h; ++y) {
         const unsigned char* from = page->line[y];
         // The pitch counts bytes and may exceed row_bytes, so each row is found from it rather
@@ -73,14 +140,17 @@
                 to[x] = colours[from[x]];
             continue;
         }
-        for (std::int32_t x = 0; x < page_w; ++x) {
-            const std::uint32_t colour = colours[from[x]];
-            for (std::int32_t k = 0; k < scale; ++k)
-                *to++ = colour;
-        }
-        // The other rows of the block repeat the first.
-        for (std::int32_t k = 1; k < scale; ++k)
+        write_scaled_row(from, colours, scale, to);
+        // The other bright rows of the block repeat the first.
+        for (std::int32_t k = 1; k < bright_rows; ++k)
             std::memcpy(first_row + static_cast<std::size_t>(k) * pitch, first_row, row_bytes);
+        if (bright_rows == scale)
+            continue;
+        // The scanline fills the rest of the block in the same way, from the darker colours.
+        unsigned char* first_dark = first_row + static_cast<std::size_t>(bright_rows) * pitch;
+        write_scaled_row(from, dark, scale, reinterpret_cast<std::uint32_t*>(first_dark));
+        for (std::int32_t k = bright_rows + 1; k < scale; ++k)
+            std::memcpy(first_row + static_cast<std::size_t>(k) * pitch, first_dark, row_bytes);
     }
 }
 
